When a test built on the HeadlessEngine fixture fails, the output shows the failed check but not what the test had done to the engine by then. For a test that goes through several taps and drags, finding the gesture that went wrong means adding prints and running it again. A failed test should end with a short, readable account of the scenes it ran through runInScene and the touches it injected through the fixture, with frame numbers and canvas positions. Long runs must not flood the output, and passing tests should print nothing extra.

The fixture's touch functions pass their arguments straight on to the dispatcher: `touchBegan(p, id)` calls `getTouchDispatcher().touchBegan(id, p)` and keeps nothing, and the moved and ended versions do the same. `TearDown` only calls `stopHeadlessEngine()`. When a check fails, the history of the input is therefore already gone, and all that is left is the message from the check itself.

That is a real handicap for the tests that use this fixture. Several of them inject drags to computed positions such as `dropPoint(layer, slot, row, col)`, and one taps the same place twelve times in a loop. In a test with such drags the coordinates do not appear as numbers in the source, so a failure message alone does not say where the finger went or at which frame.

I want the fixture to remember what it injected and to print it only on failure. GoogleTest already offers the right question, `HasFailure()`, which a fixture can ask in `TearDown`. It covers both fatal and non-fatal failures of the current test. The report has to come before `stopHeadlessEngine()`, because its heading reads the frame count from the director, and that call destroys the director.

The record can be a file-local `std::deque` in an unnamed namespace. A member of the fixture would be the more usual home, but it would change the class declaration that every test includes, for state that no test needs to reach. GoogleTest runs the tests of one process one after another, so a single record is enough as long as `SetUp` clears it. Clearing there, rather than after the report, also means that each test starts clean regardless of how the previous one ended.

One entry per call would make a poor report, since a drag consists mostly of moves. I merge consecutive moves of the same touch id into one entry, which keeps the first and last frame, the latest position and the number of moves. A begin, an end, a new scene or a move of another id in between starts a new entry, so the order of events stays truthful. Two fingers moving alternately do not merge, which is right, because their interleaving may be what matters.

As an example, take a scene run at frame 0, then after one frame a `touchBegan` at (100, 200), eight `touchMoved` calls one frame apart ending at (180, 200), and a `touchEnded` there. Today a failure after that adds nothing about any of it to the output. With the record, the entries read "frame 0: new scene", "frame 1: touch 0 began at (100, 200)", "frame 2-9: touch 0 moved to (180, 200), 8 moves" and "frame 10: touch 0 ended at (180, 200)". This assumes that the director's count starts at zero and grows by one per stepped frame, which is probably so for a fresh director but deserves a quick check.

The record also needs a limit, because a test that plays many turns could inject thousands of touches. I keep the latest 40 entries, count the ones that fall off the front, and state that number at the top of the report. The recent entries are the ones closest to the failure. With 45 separate entries, for instance, the report says that 5 earlier ones are left out and lists the other 40. A test that used neither scenes nor touches gets no report at all, since an empty heading would only be noise.

Recording happens before the touch reaches the dispatcher. If a listener leads to a failing check, the touch that triggered it is then already in the record, and anything the listener itself injects through the fixture comes after it. The scene entry is made after the director has been given the scene and before the frame that `runInScene` steps, so its frame number is the count at the moment of the request. I print "new scene" because a replacement may only take effect during the following frame.

Nothing that callers rely on moves. The dispatcher gets the same id and position as before, `runInScene` makes the same calls in the same order, and a passing test prints nothing extra. The report goes to `std::cout`, which is synchronised with C stdio by default, so it appears in order with GoogleTest's own messages. A process that crashes never reaches `TearDown` and so prints no report. I accept that, because printing every event as it happens would clutter every passing run.

A regression test would need a deliberately failing test run in a child process, with its output inspected. It should pin down three things: that consecutive moves of one id share an entry with the right count and last position, that a move of a second id starts its own entry, and that a passing test prints no report. The limit is worth a case too, with exactly 40 entries showing no left-out line and 41 showing one entry left out.

@@ -2,12 +2,71 @@
 #include "tests/support/HeadlessEngine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class InputKind { Scene, Began, Moved, Ended };
+
+// One line of the report on a failed test. Consecutive moves of one touch share an entry.
+struct InputEvent {
+    InputKind kind;
+    uint64_t firstFrame, lastFrame;
+    int id;
+    vm::Vec2 at;
+    int count;
+};
+
+// The latest events of the current test; tests run one after another, so one record is enough.
+constexpr size_t kEventsKept = 40;
+std::deque<InputEvent> inputEvents;
+size_t eventsDropped = 0;
+
+void recordInput(InputKind kind, int id = 0, vm::Vec2 at = {}) {
+    uint64_t frame = vm::Director::getInstance()->getTotalFrames();
+    if (kind == InputKind::Moved && !inputEvents.empty()) {
+        InputEvent& last = inputEvents.back();
+        if (last.kind == InputKind::Moved && last.id == id) {
+            last.lastFrame = frame;
+            last.at = at;
+            ++last.count;
+            return;
+        }
+    }
+    inputEvents.push_back({kind, frame, frame, id, at, 1});
+    if (inputEvents.size() > kEventsKept) {
+        inputEvents.pop_front();
+        ++eventsDropped;
+    }
+}
+
+void printInput() {
+    if (inputEvents.empty()) return;
+    std::cout << "Input up to frame " << vm::Director::getInstance()->getTotalFrames() << ":\n";
+    if (eventsDropped) std::cout << "  (" << eventsDropped << " earlier left out)\n";
+    for (const auto& e : inputEvents) {
+        std::cout << "  frame " << e.firstFrame;
+        if (e.lastFrame != e.firstFrame) std::cout << "-" << e.lastFrame;
+        if (e.kind == InputKind::Scene) {
+            std::cout << ": new scene\n";
+            continue;
+        }
+        const char* verb = e.kind == InputKind::Began ? "began at" : e.kind == InputKind::Moved ? "moved to" : "ended at";
+        std::cout << ": touch " << e.id << " " << verb << " (" << e.at.x << ", " << e.at.y << ")";
+        if (e.count > 1) std::cout << ", " << e.count << " moves";
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 // The sink holds a pointer to this object, so the capture must stay at the same address while it
 // is installed. Every message goes into lines_, and those above or otherwise different from Info
@@ -34,9 +93,17 @@
 
 // data_ is a member, so its folder exists before SetUp and is deleted only after TearDown has
 // closed the store.
-void HeadlessEngine::SetUp() { startHeadlessEngine({sourceDir() + "/assets/pack", sourceDir() + "/tests/data"}, data_.path()); }
+void HeadlessEngine::SetUp() {
+    inputEvents.clear();
+    eventsDropped = 0;
+    startHeadlessEngine({sourceDir() + "/assets/pack", sourceDir() + "/tests/data"}, data_.path());
+}
 
-void HeadlessEngine::TearDown() { stopHeadlessEngine(); }
+void HeadlessEngine::TearDown() {
+    // Before the engine stops, as the report reads the director's frame count.
+    if (HasFailure()) printInput();
+    stopHeadlessEngine();
+}
 
 vm::Scene* HeadlessEngine::runInScene(vm::Node* content) {
     vm::Scene* s = vm::Scene::create();
@@ -44,6 +111,7 @@
     vm::Director* d = vm::Director::getInstance();
     if (d->getRunningScene()) d->replaceScene(s);
     else d->runWithScene(s);
+    recordInput(InputKind::Scene);
     step();
     return s;
 }
@@ -58,9 +126,21 @@
     step(frames);
 }
 
-void HeadlessEngine::touchBegan(vm::Vec2 p, int id) { vm::Director::getInstance()->getTouchDispatcher().touchBegan(id, p); }
-void HeadlessEngine::touchMoved(vm::Vec2 p, int id) { vm::Director::getInstance()->getTouchDispatcher().touchMoved(id, p); }
-void HeadlessEngine::touchEnded(vm::Vec2 p, int id) { vm::Director::getInstance()->getTouchDispatcher().touchEnded(id, p); }
+// Each touch is recorded before it is delivered, so the report has it even if a listener fails.
+void HeadlessEngine::touchBegan(vm::Vec2 p, int id) {
+    recordInput(InputKind::Began, id, p);
+    vm::Director::getInstance()->getTouchDispatcher().touchBegan(id, p);
+}
+
+void HeadlessEngine::touchMoved(vm::Vec2 p, int id) {
+    recordInput(InputKind::Moved, id, p);
+    vm::Director::getInstance()->getTouchDispatcher().touchMoved(id, p);
+}
+
+void HeadlessEngine::touchEnded(vm::Vec2 p, int id) {
+    recordInput(InputKind::Ended, id, p);
+    vm::Director::getInstance()->getTouchDispatcher().touchEnded(id, p);
+}
 
 void HeadlessEngine::tap(vm::Vec2 p, int id) {
     touchBegan(p, id);
